The database tests exercise repair but never compacting, although TDatabase offers both and compacting also rewrites the user's file. A mistake there could lose rows or break the links between customers, tests and readings without any test noticing. We want coverage for two situations. Compacting a healthy file after a large delete must make the file smaller, keep the remaining rows with their numbers and links, and leave the database usable for new rows. Compacting a damaged file must bring it back as the repair does, with the damaged file kept beside it.

TDatabase has two maintenance operations that replace the user's file, RepairDatabase and CompactDatabase, and this test class only ever calls the first. The damage case opens a file with a broken leaf page, calls db.RepairDatabase(), checks the copy at result.damagedCopy, then reopens and counts. Nothing comparable exists for compacting, so a regression that dropped rows or renumbered them would pass here unnoticed.

The contract I can hold compacting to is in the headers. A closed file is rebuilt without its free space; a damaged file, or one without the schema's tables, is repaired instead. Around that, TDatabase promises that the connection is open again afterwards and the tables are closed. These are statements a test can pin down without knowing how the rebuild works inside.

They describe two different situations, so I want two kinds of coverage. On a healthy file the interesting facts are that the size falls and the rows survive. On a damaged file the interesting fact is that compacting falls back to the repair and ends with the same result. One test trying to show both would be hard to read when it fails.

For the damaged file I reuse the existing case instead of writing a sibling. Its setup is expensive, with twenty customers and 3000 readings, and its closing checks are exactly what compacting must also satisfy. A boolean column named compact, with the rows "repaired" and "compacted", runs the same body twice. The function keeps its name, so selecting it by name still works and simply runs both rows.

The only step that has to differ is the maintenance call. Today the body always takes the TRepairResult from RepairDatabase and verifies that damagedCopy exists. With compact false it still does precisely that. With compact true it calls CompactDatabase, which returns nothing, so there is no path to look up. Every later check, beginning with Connected() being true and KundenTable being inactive, applies to both rows unchanged.

That leaves the question of how the compacted row shows that the damaged file was kept. The header says the repair keeps it beside the repaired file under a new name, but I don't want to guess that name in a test. Counting the files in the folder is enough: there must be more of them after the maintenance than before. The check holds for the repaired row as well, so it needs no branch.

The moment of counting matters. While the connection is open, SQLite may keep side files next to the database, and they would make the later count larger for the wrong reason. I therefore take the first count before the file is damaged, when the block that filled it has ended, and the second one after db.CloseTables(). If the folder holds just the database file at first, the first count is 1 and the second has to be at least 2.

For the healthy file I need free space that is certain to be there. The case adds a customer "stays" with two tests of three and two readings, then a customer "goes" with one test of 3000 readings, and deletes the current customer, which is "goes". SQLite keeps the pages of deleted rows in the file for reuse, so the closed file is still large at that point. That size is what the compacted file is compared with.

I compare the sizes only with "less than". An exact size, or a ratio, would depend on the page size, on the number of indexes and on the SQLite version, none of which this test is about. Thousands of freed rows are far more than any rounding to whole pages, so the plain comparison is dependable. Both sizes are read while the file is closed, so that nothing is still waiting in a write-ahead log.

Counting rows would be too weak for the claim that the rows are kept. A rebuild that gave the tests new numbers but left the readings alone could keep every count and still attach readings to the wrong test. So I want a helper, LinkedRows, that walks customers, then the tests of each, then the readings of each test, and returns one line per row. KUNDENID and MESSUNGENID are part of those lines, which means that a changed number shows up as well as a lost row.

Concretely, for the customer "stays" the helper gives eight lines: one customer, two tests and five readings. I check that number before compacting, because comparing two empty lists would also succeed and prove nothing. If compacting detached the two readings of the second test, the list afterwards would have six lines and the comparison would fail. Under the present tests that same fault goes unseen, as no case calls CompactDatabase at all.

I compare the list from before with the list from after and don't write the expected texts out. How a floating-point value or a date is displayed is a separate question, and spelling it out here would make this case fail for reasons that have nothing to do with compacting. The order is safe to compare too, since without an index the tables give their rows in the order they were added.

The rebuilt file also has to accept new rows. AutoInc numbers continue from something stored in the file, and a rebuild could lose that. After the comparison the case adds a customer "new" with one test and three readings, and expects two customers, one test under the new one and three readings under that test. If the new test were given a number already in use, the older readings would appear under it and the count would exceed three. A NeedRepair spy set up before the first opening must also still be at zero once the file has been reopened.

Both cases concern the local file, so they skip when a test server is set, as the damage case already does. No new include is needed: QDir, QFileInfo and QSignalSpy are there already. The comment at the top of the file enumerates what the cases cover and what the helpers flatten, so it should mention compacting and the linked rows as well. The program itself stays untouched, since all of this only holds it to what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests TDatabase against a fresh local file under a test home or, when a test server is set, a
  * fresh server schema. The cases cover first creation and the exact schema, the master-detail
  * links between the three tables, index orders, field truncation, date and time display, damage
- * and repair, cascading deletes and emptying. Helpers in the anonymous namespace append rows
- * through the linked tables and flatten a column or a definition into comparable text. One helper
+ * and repair, compacting, cascading deletes and emptying. Helpers in the anonymous namespace append
+ * rows through the linked tables and flatten a column, the linked rows or a definition into
+ * comparable text. One helper
  * reads row ids through SQLite directly, bypassing TDatabase. init fetches the server address
  * before every case, Open picks server or file from it, and cases about the file itself skip when
  * a server is set.
@@ -82,6 +83,29 @@
     for (table->First(); !table->Eof(); table->Next())
         values.append(table->FieldByName(field).DisplayText());
     return values;
+}
+
+// One line per row as the links show them: each customer, after it its tests, after each test its
+// readings. The numbers the links rest on are part of the lines, so a renumbered row shows as well as
+// a lost one. Moves the cursors of all three tables.
+QStringList LinkedRows(TDatabase& db)
+{
+    const auto line = [](TTable* table, const QStringList& fields) {
+        QStringList values;
+        for (const QString& field : fields)
+            values.append(table->FieldByName(field).DisplayText());
+        return values.join(u' ');
+    };
+    QStringList rows;
+    for (db.KundenTable->First(); !db.KundenTable->Eof(); db.KundenTable->Next()) {
+        rows.append(line(db.KundenTable, {u"KUNDENID"_s, u"KN"_s}));
+        for (db.MessungenTable->First(); !db.MessungenTable->Eof(); db.MessungenTable->Next()) {
+            rows.append(line(db.MessungenTable, {u"MESSUNGENID"_s, u"SD"_s, u"SU"_s, u"MD"_s, u"MT"_s}));
+            for (db.MessdatenTable->First(); !db.MessdatenTable->Eof(); db.MessdatenTable->Next())
+                rows.append(line(db.MessdatenTable, {u"DA"_s, u"UZ"_s, u"MW"_s}));
+        }
+    }
+    return rows;
 }
 
 // Gives "name Type" per field, adding "(size)" only for String, e.g. "KN String(20), KMEMO Memo".
@@ -395,10 +419,18 @@
         QCOMPARE(model.data(model.index(0, model.ColumnOf(u"SD"_s))).toString(), u"14.03.10"_s);
     }
 
+    // Compacting a damaged file repairs it instead, so both ways must end with the same database.
+    void damagedFileShowsTheRepairMessageAndRepairBringsItBack_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("repaired") << false;
+        QTest::newRow("compacted") << true;
+    }
     void damagedFileShowsTheRepairMessageAndRepairBringsItBack()
     {
         if (m_server.IsSet())
             QSKIP("About the local database file");
+        QFETCH(bool, compact);
         TTestHome home;
         const QString path = TDatabase::DatabasePath();
         {
@@ -412,6 +444,11 @@
             AddTest(db, {QDate(2010, 3, 14), QTime(9, 15), u"10"_s, u"Gas"_s}, 3000);
             db.Database->Commit();
         }
+        // Counted only while the database is closed, when SQLite keeps no files of its own beside it.
+        const auto fileCount = [&path] {
+            return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size();
+        };
+        const auto filesBefore = fileCount();
         // Only the first leaf page of MessdatenTable is damaged, so the readings on it are lost
         // and the rest survive the repair.
         QVERIFY(DamageFirstLeaf(path, "MessdatenTable"));
@@ -429,13 +466,20 @@
         }
         QVERIFY(db.KundenTable->Active());
 
-        // The repair keeps a copy of the damaged file at damagedCopy and leaves the database
-        // connected with the tables closed, so CloseTables and OpenTables follow before reading.
-        const TDatabaseFile::TRepairResult result = db.RepairDatabase();
-        QVERIFY(QFileInfo::exists(result.damagedCopy));
+        // Either way a copy of the damaged file is kept, which only the repair names (damagedCopy),
+        // and the database is left connected with the tables closed, so CloseTables and OpenTables
+        // follow before reading.
+        if (compact) {
+            db.CompactDatabase();
+        } else {
+            const TDatabaseFile::TRepairResult result = db.RepairDatabase();
+            QVERIFY(QFileInfo::exists(result.damagedCopy));
+        }
         QVERIFY(db.Database->Connected());
         QVERIFY(!db.KundenTable->Active());
         db.CloseTables();
+        // The damaged file lies beside the repaired one.
+        QVERIFY(fileCount() > filesBefore);
         QSignalSpy damaged(&db, &TDatabase::NeedRepair);
         db.OpenTables(path);
         // No signal this time: the repaired file reads without damage.
@@ -598,6 +642,53 @@
                  QStringList({u"TQ5Report.DB"_s}));
     }
 
+    // Deleted rows leave free space in the file. Compacting gives it back and keeps the rows that are
+    // left, with their numbers and links.
+    void compactingShrinksTheFileAndKeepsTheRows()
+    {
+        if (m_server.IsSet())
+            QSKIP("About the local database file");
+        TTestHome home;
+        const QString path = TDatabase::DatabasePath();
+        {
+            TDatabase db;
+            db.OpenOrCreate(path);
+            AddCustomer(db, u"stays"_s);
+            AddTest(db, {QDate(2010, 3, 14), QTime(9, 15), u"10"_s, u"Gas"_s}, 3);
+            AddTest(db, {QDate(2010, 3, 15), QTime(8, 0), u"5"_s, u"Wasser"_s}, 2);
+            AddCustomer(db, u"goes"_s);
+            db.Database->StartTransaction();
+            AddTest(db, {QDate(2011, 1, 1), QTime(7, 0), u"1"_s, u"Abwasser"_s}, 3000);
+            db.Database->Commit();
+            // The customer added last is current, so its 3000 readings go and leave their space free.
+            db.DeleteCurrentCustomer();
+        }
+        const qint64 sizeBefore = QFileInfo(path).size();
+
+        TDatabase db;
+        QSignalSpy damaged(&db, &TDatabase::NeedRepair);
+        db.OpenTables(path);
+        const QStringList rows = LinkedRows(db);
+        // One customer, two tests and five readings.
+        QCOMPARE(rows.size(), 8);
+        db.CompactDatabase();
+        // As after a repair, the database is connected and its tables are closed.
+        QVERIFY(db.Database->Connected());
+        QVERIFY(!db.KundenTable->Active());
+        db.CloseTables();
+        QVERIFY(QFileInfo(path).size() < sizeBefore);
+
+        db.OpenTables(path);
+        QCOMPARE(damaged.count(), 0);
+        QCOMPARE(LinkedRows(db), rows);
+        // New rows get numbers of their own: under a number used twice, older readings would show too.
+        AddCustomer(db, u"new"_s);
+        AddTest(db, {QDate(2012, 5, 1), QTime(9, 5), u"1"_s, u"Heizung"_s}, 3);
+        QCOMPARE(db.KundenTable->RecordCount(), 2);
+        QCOMPARE(db.MessungenTable->RecordCount(), 1);
+        QCOMPARE(db.MessdatenTable->RecordCount(), 3);
+    }
+
     void deletingCustomerTakesItsTestsAndReadings()
     {
         TTestHome home;
